The search in `PressSeparation::LeastViolation` keeps the black, the violation and the chromatic coverages of each trial point in separate variables, so every move of the search copies them one by one. A copy that is forgotten would pair a black with the inks of another black, and nothing would flag it. `Extend` and `Separate` also repeat the same statements to fill `a[4]`. Please simplify this code so that the values that belong to one black stay together and `a[4]` is filled in one way. Results must stay identical to the last bit, and the class's interface must not change.

`LeastViolation` looks for the black whose separation violates the bounds least. It samples the violation at evenly spaced blacks from 0 to 1, then narrows an interval around the best sample by golden-section search. Each point it considers is really one record: a black, the chromatic coverages solved for that black, and the resulting violation. The present code has no name for that record, and this is where its length comes from.

In the sampling loop the best point is spread over `bestValue`, `bestBlack` and `bestCmy`, while the current point is `value`, `start` and an expression for the black that is written out twice. In the refinement the two interior points are `x1`, `f1`, `c1` and `x2`, `f2`, `c2`. Moving one point onto the other takes two scalar assignments and a loop over three inks, in each branch, with the indices mirrored.

That mirroring is the real weakness. If someone changes one branch and writes `c1` where `c2` belongs, the code still compiles and the search still converges on a plausible black. The fault would only show as a separation whose chromatic inks belong to a different black, which is hard to trace back. When the three values travel together, that mistake can no longer be made by omission.

So I introduce a small struct, `Candidate`, holding `black`, `violation` and `cmy[3]`. Because it contains the array, plain assignment copies all five numbers, and the loops over the inks inside the search disappear. It goes in the unnamed namespace beside the constants, since only this file needs it and the class declaration in the header can stay as it is.

Evaluating a point also repeats itself: four calls to `ViolationAt` in the refinement and one in the sampling loop, each with its own black, start and result variable. A local lambda, `candidateAt`, covers all of them. It takes the black and the candidate to start from, copies that candidate, replaces its black, and lets `ViolationAt` solve the copied coverages in place. A lambda suits this better than a new member function, which would need a declaration in the header, and it captures `need`, `low` and `high`, which never vary during the search.

The starting coverages need care, because an iterative solver may give different last bits from a different start. Today the sampling loop passes `start` from one sample to the next, whether or not the sample was the best so far. I keep that by assigning each new `sample` from the previous `sample`, not from `best`. Starting from `best` would look tidier, but it would change the sequence of starts as soon as one sample failed to improve.

The refinement has the same subtlety. When `f1 < f2`, the present code copies `c1` into `c2` and then solves the new left point from `c1`, which still holds the old left coverages. In the new form `right = left` comes first, and then `left` is evaluated with `left` as its start. The lambda copies its argument before solving, so passing the variable that is about to be overwritten is safe. The other branch is the mirror image, with `right` as the start.

A concrete case shows that the points do not move. Suppose the best sample is `k = 8`, so the black is 0.5 and the interval runs from 0.4375 to 0.5625. The present lines give `x1` as about 0.48525 and `x2` as about 0.51475. If `f1` is the smaller, `hi` becomes 0.51475, `x2` becomes 0.48525 and the new `x1` is about 0.46701. In the new lines `left.black` and `right.black` take exactly these values, because the expressions in `lo`, `hi` and `kGolden` are the same.

Now take the same interval with equal violations at both points. The comparison `f1 < f2` is false, so the present code takes the other branch: `lo` becomes 0.48525, the left point becomes 0.51475 and the new right point is about 0.53299. I keep the strict comparison there, and I keep `<=` in the final choice between the two points, so a tie still goes to the left one. These two comparisons treat ties differently, and unifying them would alter results.

The loop header is the one piece of control flow I reshape. Its condition combines the count of 24 with the early stop for `anyFeasible`, and with longer member names it would no longer fit on one line. I move the early stop to a `break` as the first statement of the body. It is tested at the same moments, before each narrowing and also before the first, so the number of evaluations is the same for any input.

The starting state matters as well. `best` begins with a black of 0, a violation of 1e300 and the coverages that the caller passed in, just as the separate variables do now. If no sample ever compared below 1e300, the function would still hand back that black and those coverages. The best sample's index stays a separate integer, because only the interval bounds need it and it has no meaning for a refined point.

Outside the search, `Extend` and `Separate` both finish by writing three chromatic coverages and a black into `a`. `Separate` does so twice, once for `centre` and once for the black it finally settles on. A helper, `SetCoverages`, expresses this in one call and puts the order of the inks in one place. In `Separate` the first call still precedes the `least > kTolerance` return, which matters because the header promises that `a` holds the closest separation when the colour cannot be printed.

I considered going further and having `LeastViolation` return a `Candidate` directly. That would change its declaration in the header, which this work should leave alone, so the function still writes through `black` and `cmy` at the end and returns the violation. I also leave the short loop that resets `solved` from `cmy`, because it restores a solver start and has no black to go with it.

A test should pin exact equality, not closeness, since the profile generators depend on reproducible bits. I would record the four coverages and the return value of `Separate` and `Extend` for a neutral mid grey, a saturated colour near the boundary, a near-black and a colour just outside the gamut, then compare them before and after. `Printable` deserves the same treatment, because it probably is the path that exercises the early stop. The gamut code calls both `Printable` and `Separate`, so any drift would spread from there into the profile.

@@ -19,6 +19,19 @@
 constexpr double kDepthScale = 20.0;
 // Blacks sampled before the least violation is refined.
 constexpr int kBlackSamples = 16;
+
+// A black, the chromatic coverages solved for it and the violation they leave.
+struct Candidate {
+  double black;
+  double violation;
+  double cmy[3];
+};
+
+// Fills a[4] (C, M, Y, K) from the chromatic coverages and the black.
+void SetCoverages(const double cmy[3], double black, double a[4]) {
+  for (int c = 0; c < 3; ++c) a[c] = cmy[c];
+  a[3] = black;
+}
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -166,54 +179,48 @@
                                        double cmy[3]) const {
   // The violation need not have a single minimum over the whole range: sample it,
   // then refine around the best sample by golden-section search.
-  double start[3] = {cmy[0], cmy[1], cmy[2]};
-  double bestValue = 1e300, bestBlack = 0.0, bestCmy[3] = {cmy[0], cmy[1], cmy[2]};
+  Candidate sample = {0.0, 1e300, {cmy[0], cmy[1], cmy[2]}};
+  Candidate best = sample;
   int bestSample = 0;
+  // The candidate with black `at`, its chromatic inks solved from those of `start`.
+  auto candidateAt = [&](double at, const Candidate& start) {
+    Candidate candidate = start;
+    candidate.black = at;
+    candidate.violation = ViolationAt(need, at, low, high, candidate.cmy);
+    return candidate;
+  };
   for (int k = 0; k <= kBlackSamples; ++k) {
-    const double value = ViolationAt(need, static_cast<double>(k) / kBlackSamples, low, high, start);
-    if (value < bestValue) {
-      bestValue = value;
+    sample = candidateAt(static_cast<double>(k) / kBlackSamples, sample);
+    if (sample.violation < best.violation) {
+      best = sample;
       bestSample = k;
-      bestBlack = static_cast<double>(k) / kBlackSamples;
-      for (int c = 0; c < 3; ++c) bestCmy[c] = start[c];
-    }
-    if (anyFeasible && value <= kTolerance) break;
-  }
-  if (!anyFeasible || bestValue > kTolerance) {
+    }
+    if (anyFeasible && sample.violation <= kTolerance) break;
+  }
+  if (!anyFeasible || best.violation > kTolerance) {
     constexpr double kGolden = 0.6180339887498949;
     double lo = static_cast<double>(bestSample > 0 ? bestSample - 1 : 0) / kBlackSamples;
     double hi = static_cast<double>(bestSample < kBlackSamples ? bestSample + 1 : kBlackSamples) / kBlackSamples;
-    double x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
-    double c1[3] = {bestCmy[0], bestCmy[1], bestCmy[2]}, c2[3] = {bestCmy[0], bestCmy[1], bestCmy[2]};
-    double f1 = ViolationAt(need, x1, low, high, c1);
-    double f2 = ViolationAt(need, x2, low, high, c2);
-    for (int iteration = 0; iteration < 24 && !(anyFeasible && (f1 <= kTolerance || f2 <= kTolerance)); ++iteration) {
-      if (f1 < f2) {
-        hi = x2;
-        x2 = x1;
-        f2 = f1;
-        for (int c = 0; c < 3; ++c) c2[c] = c1[c];
-        x1 = hi - kGolden * (hi - lo);
-        f1 = ViolationAt(need, x1, low, high, c1);
+    Candidate left = candidateAt(hi - kGolden * (hi - lo), best);
+    Candidate right = candidateAt(lo + kGolden * (hi - lo), best);
+    for (int iteration = 0; iteration < 24; ++iteration) {
+      if (anyFeasible && (left.violation <= kTolerance || right.violation <= kTolerance)) break;
+      if (left.violation < right.violation) {
+        hi = right.black;
+        right = left;
+        left = candidateAt(hi - kGolden * (hi - lo), left);
       } else {
-        lo = x1;
-        x1 = x2;
-        f1 = f2;
-        for (int c = 0; c < 3; ++c) c1[c] = c2[c];
-        x2 = lo + kGolden * (hi - lo);
-        f2 = ViolationAt(need, x2, low, high, c2);
-      }
-    }
-    const bool first = f1 <= f2;
-    if ((first ? f1 : f2) < bestValue) {
-      bestValue = first ? f1 : f2;
-      bestBlack = first ? x1 : x2;
-      for (int c = 0; c < 3; ++c) bestCmy[c] = first ? c1[c] : c2[c];
-    }
-  }
-  *black = bestBlack;
-  for (int c = 0; c < 3; ++c) cmy[c] = bestCmy[c];
-  return bestValue;
+        lo = left.black;
+        left = right;
+        right = candidateAt(lo + kGolden * (hi - lo), right);
+      }
+    }
+    const Candidate& refined = left.violation <= right.violation ? left : right;
+    if (refined.violation < best.violation) best = refined;
+  }
+  *black = best.black;
+  for (int c = 0; c < 3; ++c) cmy[c] = best.cmy[c];
+  return best.violation;
 }
 
 bool PressSeparation::Printable(const Vec3& lab) const {
@@ -232,8 +239,7 @@
   if (!NeedOf(lab, &need)) return false;
   double black = 0.0, cmy[3] = {a[0], a[1], a[2]};
   LeastViolation(need, 0.0, 1.0, false, &black, cmy);
-  for (int c = 0; c < 3; ++c) a[c] = cmy[c];
-  a[3] = black;
+  SetCoverages(cmy, black, a);
   return Violation(a, low, high) <= kTolerance;
 }
 
@@ -244,8 +250,7 @@
   // of blacks prints the colour, near its boundary the range closes on this one.
   double centre = 0.0, cmy[3] = {a[0], a[1], a[2]};
   const double least = LeastViolation(need, 0.0, 1.0, false, &centre, cmy);
-  for (int c = 0; c < 3; ++c) a[c] = cmy[c];
-  a[3] = centre;
+  SetCoverages(cmy, centre, a);
   if (least > kTolerance) return false;
   // The black nearest the rule that prints the colour: the rule itself, or the
   // end of the range of blacks between the rule and the centre.
@@ -280,8 +285,7 @@
     for (int c = 0; c < 3; ++c) solved[c] = cmy[c];
     ViolationAt(need, black, 0.0, 1.0, solved);
   }
-  for (int c = 0; c < 3; ++c) a[c] = solved[c];
-  a[3] = black;
+  SetCoverages(solved, black, a);
   return true;
 }
 
